The voice registration test copies the user's registry file into the machine's folder and leaves both identical, so it would still pass if CheckRegistryForNewVoices read the user's settings instead of the machine's. It also checks only a few keys afterwards, so a stray write to either file could go unnoticed. Please make the test show that the tokens come from the machine's settings, that a failed copy leaves both settings files as they were, and that a further call names the same tokens again. The existing checks must stay, and the program itself should not change.

The test prepares its data by registering voices under the current user's root and then writing the contents of user/registry.txt to machine/registry.txt. From that moment until the call to CheckRegistryForNewVoices, both files hold the same bytes. The check ASSERT_TRUE(MachineHas(...)) proves that the machine's settings are readable, but nothing proves that the function reads them. An implementation that opened the current user's root by mistake would find the same trees and name the same tokens. Since the function is declared to work on the machine's settings, this is the main point the test should pin down.

The remedy is to make the two settings differ before the call. Once the machine's file is written, I register VoiceE in the user's first tree and VoiceA in the user's second tree. The machine then holds VoiceA, VoiceB and VoiceC in the first tree and VoiceB and VoiceD in the second, so the tokens found only in the first are VoiceA and VoiceC. The user's settings now hold VoiceA, VoiceB, VoiceC and VoiceE in the first tree and VoiceA, VoiceB and VoiceD in the second. A function reading the user's root would therefore give VoiceC and VoiceE, whereas with identical files it gives VoiceA and VoiceC and looks correct.

There is also a useful moment just before the machine's file is written, when the voices are registered for the user and the machine has no registry file yet. A call at that point must name nothing. It uses an array of its own, because I do not want to rely on what the function does with an array that already holds names. The small helper NewTokens makes such a call and returns the tokens as one text, so a failed comparison prints the tokens that were actually named.

The second weakness lies in the checks after the call. They say that VoiceA is absent from the machine's second tree and that VoiceD is still there, but they do not mention VoiceC, VoiceB or the first tree. A copy that failed on VoiceA and then carried on with VoiceC would pass them. Listing the sub-keys of both machine trees closes that gap: the first must still read VoiceA VoiceB VoiceC and the second VoiceB VoiceD. The header does not state in which order EnumSubKeys returns names, so MachineTokens sorts them before joining.

Token lists do not show changed values, and they say nothing about the user's side. For that reason I keep the text of each settings file from before the call and compare it afterwards. For the machine, this follows from its settings being read-only to the program. For the user, it follows from the function being declared to copy only within the machine's settings. The user's text has to be read after VoiceE and VoiceA are registered, otherwise the test's own writes would look like a fault. I keep the token lists beside the byte comparison because they say directly which registration has moved.

Finally, because nothing is copied, the machine's trees are the same after the call as before it, and another call must again give VoiceA VoiceC. This would catch a function that remembers tokens it has already tried. The check of the empty error log stays last, so it covers the additional calls as well and confirms that each failed copy is silent.

I considered a separate test with its own folder, but the registry would then have to follow the two environment variables to a new place within one process, and whether it does so still has to be checked. Replacing the machine's file a second time raises a similar question about rereading. Keeping one folder and one version of the machine's file avoids both, and the cases belong to the same scenario anyway. The helpers use RealRegistryTree, VArray, ToStdUTF8, ErrorText and CheckRegistryForNewVoices, and I include the string header because the test now names std::string itself.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <sys/stat.h>
 
 using namespace ZEP;
@@ -31,6 +32,34 @@
     return testsupport::ErrorText(key.CheckExists(true)).empty();
 }
 
+// The names in one text, with a blank between them.
+std::string Joined(VArray<String, String> const& names)
+{
+    std::string text;
+    for (size_t i = 0; i < names.Size(); ++i)
+        text += (i ? " " : "") + ToStdUTF8(names[i]);
+    return text;
+}
+
+// The tokens that one call names in an array of its own.
+std::string NewTokens()
+{
+    VArray<String, String> names;
+    CheckRegistryForNewVoices(names);
+    return Joined(names);
+}
+
+// The tokens in that tree of the machine's settings, sorted.
+std::string MachineTokens(String tree)
+{
+    RealRegistryTree key(RealRegistryTree::LocalMachineRoot(), u"HKEY_LOCAL_MACHINE", tree);
+    EXPECT_EQ(testsupport::ErrorText(key.CheckExists(true)), "");
+    VArray<String, String> names;
+    EXPECT_EQ(testsupport::ErrorText(key.EnumSubKeys(names)), "");
+    names.Sort();
+    return Joined(names);
+}
+
 } // namespace
 
 TEST(VoiceRegistrations, NamesTheTokensOfTheFirstTreeOnlyAndStopsWhereTheMachineIsReadOnly)
@@ -52,7 +81,13 @@
     Register(firstTree, u"VoiceB", u"Bob");
     Register(secondTree, u"VoiceB", u"Bob");
     Register(secondTree, u"VoiceD", u"Dan");
-    folder.Write("machine/registry.txt", folder.Read("user/registry.txt"));
+    EXPECT_EQ(NewTokens(), ""); // registered for the user only
+    std::string const machineText = folder.Read("user/registry.txt");
+    folder.Write("machine/registry.txt", machineText);
+    // The user's settings now differ: read by mistake, they would give VoiceC and VoiceE.
+    Register(firstTree, u"VoiceE", u"Eve");
+    Register(secondTree, u"VoiceA", u"Alice");
+    std::string const userText = folder.Read("user/registry.txt");
     ASSERT_TRUE(MachineHas(String(firstTree) + u"\\VoiceA\\Attributes"));
 
     CheckRegistryForNewVoices(names);
@@ -62,5 +97,12 @@
     // The copy stopped silently at the first write.
     EXPECT_FALSE(MachineHas(String(secondTree) + u"\\VoiceA"));
     EXPECT_TRUE(MachineHas(String(secondTree) + u"\\VoiceD\\Attributes"));
+    EXPECT_EQ(MachineTokens(firstTree), "VoiceA VoiceB VoiceC");
+    EXPECT_EQ(MachineTokens(secondTree), "VoiceB VoiceD");
+    // Neither the machine's settings nor the user's were written.
+    EXPECT_EQ(folder.Read("machine/registry.txt"), machineText);
+    EXPECT_EQ(folder.Read("user/registry.txt"), userText);
+    // With nothing copied, the next call names the same tokens.
+    EXPECT_EQ(NewTokens(), "VoiceA VoiceC");
     EXPECT_EQ(folder.Log(), "");
 }
